On builds that evaluate float arithmetic in wider registers, such as 32-bit x87 ones, the distance transform's pixel-by-pixel row code carries unrounded distances along a row, so last bits can differ from other builds. Distances from that code should be the same everywhere.

In the row loop, `least` is written to `Distance(y, x)` and also kept in `left`, which enters the next column's sum as `left + straightWeight`. The write rounds to float, but the local variable need not be rounded. Where the compiler evaluates floats in wider registers, `FLT_EVAL_METHOD` is not 0, and a compiler that does not round at assignments can keep `least` at the wider precision. The chain along the row then accumulates a sum that was never rounded, while the pixels in memory hold rounded values.

Take one row of seven pixels with a zero mask pixel at column 0 only, a straight weight of 1 + 2^-23 and a diagonal weight of 1.5. With float sums, column 5 is 5 + 2^-21 and column 6 becomes 6 + 2^-21. If the excess precision survives, column 5 is carried as 5 + 5 * 2^-23, although its stored value is the same 5 + 2^-21. Column 6 is then 6 + 6 * 2^-23, a tie that rounds to 6 + 2^-20. With the carried value rounded at each column, column 6 is 6 + 2^-21 on such builds too.

Only the value that goes on to the next column needs rounding. Within one column, each candidate is the pixel's own bound, already a float, or a single sum of two floats, and taking the minimum first and rounding once afterwards gives the same float as rounding every candidate, because rounding keeps order. Reading `Distance(y, x)` back looks simpler, but an optimiser may replace that load with the register it has just stored. `Opaque` goes through a volatile and cannot be bypassed that way. It costs a store and a load per pixel, so I use it only when `FLT_EVAL_METHOD` is not 0. Elsewhere the value is returned as it is, and neither results nor generated work should change. The macro needs `<cfloat>`.

`leftTwice` takes its value from `left`, so it becomes a rounded float as well. The transform probably also has code that works on several rows in vector lanes. Vector registers round each lane to float, but a target with no vector unit would have to be checked separately. A test should use the row above and compare column 6 bit for bit. It already passes where floats are evaluated as floats, so it has to run on an x87 build to guard this.

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <limits>
 
 #include "analysis/analysis.h"
@@ -16,6 +17,17 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The value as a float in memory holds it. Where the compiler evaluates floats in wider registers, as on the x87, a
+// local variable may keep more bits than a float has, and a chain of sums through it would never be rounded. Only the
+// way through memory is sure to drop them there; elsewhere the value is a float already and nothing is spent.
+inline float RoundedToFloat(float value) {
+  if constexpr (FLT_EVAL_METHOD == 0) {
+    return value;
+  } else {
+    return Opaque(value);
+  }
+}
 
 // One pass. It counts rows and columns in its own order, the forward pass from the top left, the backward pass from the
 // bottom right: the neighbours that it has seen are above and to the left for both.
@@ -51,7 +63,9 @@
       float least = MinLanes(leftTwice + skip, Bound(y, x));
       least = MinLanes(above + straightWeight, least);
       least = MinLanes(MinLanes(aboveRight, aboveLeft) + diagonalWeight, least);
-      least = MinLanes(left + straightWeight, least);
+      // One rounding a pixel is enough: the least of unrounded sums, rounded, is the least of the rounded ones. But it
+      // must come before the pixel enters the sums of the next columns.
+      least = RoundedToFloat(MinLanes(left + straightWeight, least));
       Distance(y, x) = least;
       leftTwice = left;
       left = least;
